The Add overlay of the Global Swatches page offers just the base colours, so a colour the user has already mixed in the picker has no button there that keeps it as a swatch. Offer the current colour there too, unavailable while it is the clear colour, so mixed colours can be reused.

The overlay's colour buttons come from a loop over the base colours, and each click passes a fixed hex and name to `processAddingNewGlobalSwatch`. The picker keeps the colour it is showing in `m_activeColor`, but nothing in the overlay reads it. If the active colour is `#2E8B57`, for example, the user can add white, blue or orange from here, but not the green on display.

I add one more button below the base colours and send it through the same `processAddingNewGlobalSwatch` call, so it should act like a base colour from there on, probably including linking the well. The name comes from `nameForColor` and `capitalisedColourName`, because a mixed colour has no name of its own. A palette colour can be grey or in Adobe RGB, so I pass the colour through `checkColourProfile` first. With `#2E8B57` active, a click now adds a swatch of that green, named after the nearest colour in the name table. A half-transparent colour is passed on with its alpha.

The clear colour needs care: it is black at alpha 0, so adding it would make an invisible swatch with a misleading name. I could check for it when the overlay opens, but the active colour can probably change while the overlay is open, and the button would then be out of date. Setting the enabled state in `setActiveColor`, right where `m_activeColor` is assigned, avoids that. The button starts disabled, which matches the picker's initial clear colour. With `Colour::clear()` it stays disabled, and with `#2E8B57` it becomes enabled. I find it by object name, so the class needs no new member.

A test should set an opaque active colour, click the button and expect one more swatch with that hex. It should also check that the button is disabled after `setActiveColor(Colour::clear())` and enabled again after a real colour.

@@ -202,6 +202,16 @@
             processAddingNewGlobalSwatch(hexToNSColor(hex), capitalisedColourName(name));
         });
     }
+    // Below the base colours: keeps the colour the picker shows as a swatch, named after the
+    // nearest known colour. setActiveColor enables the button while there is a colour to keep.
+    auto *addCurrent = new QPushButton(tr("Add Current Colour"), m_overlay);
+    addCurrent->setObjectName(QStringLiteral("addCurrentColour"));
+    addCurrent->setEnabled(false);
+    grid->addWidget(addCurrent, grid->rowCount(), 0, 1, 6);
+    connect(addCurrent, &QPushButton::clicked, this, [this] {
+        const Colour current = checkColourProfile(colorPicker::shared().activeColor());
+        processAddingNewGlobalSwatch(current, capitalisedColourName(nameForColor(current)));
+    });
     layout->addWidget(m_overlay);
     m_overlay->hide();
 
@@ -760,6 +770,10 @@
     m_activeColor = colour;
     m_rgba->populateControls(colour);
     m_hsb->populateControls(colour);
+    // The clear colour is no colour to keep as a swatch.
+    if (auto *addCurrent =
+            m_swatches->addColorOverlayView()->findChild<QPushButton *>(QStringLiteral("addCurrentColour")))
+        addCurrent->setEnabled(!colour.isClearColour());
     const bool hideSwatches = m_well && m_well->hideGlobalSwatchControls;
     m_tabs[int(PickerTab::GlobalSwatches)]->setHidden(hideSwatches);
     m_swatches->setThemePaletteMode(m_well && m_well->themePaletteMode);
